The Statistics node delivers its results twice, as a matrix and as a value vector, but our tests compare only the matrix numbers. A value vector with swapped indices, stale entries or missing rows would pass. The four-column form, with "extended" off, is also not compared with the reference for the type pairs, and runs without a label image use float data only. Please have the tests check the value vector's numbers against the matrix, cover the plain form for the type pairs, and cover whole-image runs for each accepted data type. The node itself stays as it is.

The node has two outputs, and a host may read either one. The checks in the places I am looking at go through `Row` or `Matrix()`, so they read output 0. The closest any of them comes to output 1 is the line after the row checks of the missing-label case, which reads the "FeatureName" meta text of entry 6. That proves a name is attached, but says nothing about the numbers stored beneath it.

The value vector has a different shape from the matrix. The matrix has features along x and regions along y, while the value vector is documented as an outer vector by feature, with an inner vector by region that holds the matrix values widened to double. Transposed indices, a missing final region or an entry left over from an earlier run are therefore plausible mistakes, and a check on the matrix detects none of them.

The second gap is the plain form. `AllTypePairsAgreeWithReference` builds its node with `extended` true and asserts a matrix seven columns wide. Hosts that leave the parameter off get four columns, and for those the type pairs are not compared with the reference. The accumulation routine takes `extended` as an argument, so the two forms may well run partly different code.

The third gap is a run without a label image. The class promises that such a run turns every pixel of every plane into one region, for float, 8-, 16- and 32-bit unsigned and binary data alike. The type-pair test always connects a label image, so it does not exercise this mode. I want a small case per data type here rather than trust that the labelled runs cover it.

For output 1 I add one helper, `ExpectValuesMatchMatrix`, and call it wherever a matrix has just been checked. It takes the extents from the matrix, requires one `CValueVector` per feature and one double per region, and compares each double with `h.At(f, r)`. Since the matrix is already compared with known numbers in most of these tests, agreement carries that confidence over to the second output. Repeating every expected row for output 1 would double the literals and add nothing.

NaN needs care. In the missing-label case, row 1 contains a NaN pixel, so its mean, variance, sum and sum of squares are NaN, and NaN does not compare equal to itself. The helper accepts a pair when the two doubles are equal or when both are NaN. Infinities need no special treatment: the input of 0 pixels gives `-kInf` and `kInf` for maximum and minimum, and ordinary equality covers those. Widening a float to double is exact, so no tolerance is needed either.

A missing inner vector must not crash the test program. The helper uses a pointer `dynamic_cast`, which yields null both for an empty slot and for a value of another kind, and asserts on the result before using it. The sizes are asserted before anything is indexed. Because these are `ASSERT` checks, a broken output ends the helper at its first fault instead of reporting tens of thousands of them for a large label table.

Agreement between the outputs is not enough by itself, because both accessors could share a misunderstanding about order. So one new test reads output 1 by path against literal numbers. Label 1 covers the pixels 2, 4, 6 and 8 over two planes, label 2 does not occur, and label 3 covers 0.5 and 1.5. The background pixels hold 100, so any leak from them would be obvious.

For label 1 the mean is 5, the sum of squares is 120, and the variance is 120 / 4 - 25 = 5. For label 3 the mean is 1, the sum of squares is 2.5, and the variance is 1.25 - 1 = 0.25. The path "0/2" must therefore give 1, and "5/0" must give 120. With the present checks, a node that stored some other number under "0/2" would still pass. The new test fails with that key in its message. The default passed to `EntryDouble` is -1, which is none of the expected numbers, so an absent entry cannot be mistaken for a zero.

That test also runs the same node three times, with `extended` on, off and on again. The expected table is listed by feature, so the plain run simply uses its first four lines. Asserting that the outer size is 4 in the middle run shows that the three extra features are gone, and the last run shows that they return. `ReadParameters` runs before each `Run` in the harness, so changing the parameter between runs is a legitimate use.

In the type-pair test I build a second node from the same `dv` and `lv`, this time without `extended`, and compare each of its rows with the first four entries of `want`. Running the existing node again would replace the seven-column output before its rows are compared, so a separate harness is simpler. The cost is a second run per pair, on images of only 7 x 5 x 2 pixels, although a float or 32-bit label of 70000 would give a longer table. I compare output 1 for both nodes as well.

For whole-image runs I use four pixels: three zeros, then one value `v`, which is the last pixel of the second plane. The result then follows by hand: the mean is `v / 4`, the variance is `v * v / 4 - v * v / 16`, and the sum and sum of squares are `v` and `v * v`. Skipping the second plane would lose `v` altogether. The 8-, 16- and 32-bit values are 200, 60000 and 4e9, each above the signed maximum of its width. A signed 16-bit read of 60000 would give -5536 and a mean of -1384 instead of 15000. The float case uses -4, so there the maximum is 0 and the minimum is the odd pixel.

These numbers can be compared exactly. The squares and quotients, including 1.6e19 for the 32-bit case, are exact in double, and each expected entry is converted to float once, as the reference in the type-pair test does. The order in which the node adds the pixels therefore cannot change the result.

Two existing places are worth a call to the helper beyond the main ones. The memory-limit test runs the same node again after a refusal, so comparing all 255 rows there shows that the second output is complete after a failed run. The 0-pixel input is the other, because its start values are unusual content for a value object. I leave out the names of the other columns and the table attributes of the plain form, since their texts would still have to be checked in the node and they are a separate question from the numbers.

@@ -43,6 +43,26 @@
 }
 
 Floats Row(const test::NodeHarness& h, int64_t r) { return test::MatrixRow(h, r); }
+
+// Output 1 holds the numbers of output 0: one vector per feature, in it one double per region.
+void ExpectValuesMatchMatrix(const test::NodeHarness& h) {
+    const CSize size = h.Matrix().Size();
+    const auto& features = h.Values().Vector();
+    ASSERT_EQ(features.size(), static_cast<std::size_t>(size.x));
+    for (int64_t f = 0; f < size.x; ++f) {
+        SCOPED_TRACE("feature " + std::to_string(f));
+        const auto* regions = dynamic_cast<const CValueVector*>(features[static_cast<std::size_t>(f)].get());
+        ASSERT_TRUE(regions != nullptr);
+        ASSERT_EQ(regions->Size(), static_cast<std::size_t>(size.y));
+        for (int64_t r = 0; r < size.y; ++r) {
+            const CValue* value = regions->Vector()[static_cast<std::size_t>(r)].get();
+            ASSERT_TRUE(value != nullptr && value->Type() == EValueType::Double) << "region " << r;
+            const double got = value->Double(), want = h.At(f, r);
+            ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << "region " << r << ": " << got << " instead of " << want;
+        }
+    }
+}
 }  // namespace
 
 TEST(PStatistics, MissingLabelsNaNFloatLabelsVerboseLinesAndTableAttributes) {
@@ -62,6 +82,7 @@
     EXPECT_EQ(Row(h, 2), Floats(7, 0.0f));  // maximum and minimum too
     EXPECT_EQ(Row(h, 3), Floats(7, 0.0f));
     EXPECT_EQ(Row(h, 4), (Floats{7, 0, 7, 7, 7, 49, 1}));
+    ExpectValuesMatchMatrix(h);  // the NaN entries and the rows of the missing labels too
     EXPECT_EQ(test::MetaText(h.Values(), "6", "FeatureName"), "Count of foreground pixels");
     EXPECT_EQ(out, kWhere + ": The number of regions is: 5\n" + kWhere + ": There are 3 non-empty regions.\n" +
                        kWhere + " Warning: There are 2 empty regions!!!\nBy (re-)labeling the second input image " +
@@ -82,6 +103,7 @@
     auto z = Statistics(std::make_unique<CImage>(IMAGE_GREY_F, CSize(0, 3, 1)), nullptr);
     z.Run();
     EXPECT_EQ(Row(z, 0), (Floats{0, 0, -kInf, kInf}));
+    ExpectValuesMatchMatrix(z);
     // 49 pixels of 3.3f: sum of squares / n - mean^2 rounds to about -1.8e-15 and is kept.
     auto c = Statistics(test::FilledImage(7, 7, 3.3f), nullptr);
     EXPECT_EQ(c.RunCapturingStdout(), "");  // nothing printed without verbose
@@ -123,6 +145,12 @@
             h.Run();
             const uint64_t maxLabel = byLabel.rbegin()->first;
             ASSERT_EQ(h.Matrix().Size(), CSize(7, static_cast<int64_t>(maxLabel), 1));
+            ExpectValuesMatchMatrix(h);
+            // Without extended: the same rows, cut after the first four columns.
+            auto plain = Statistics(Image(dataType, W, H, D, dv), Image(labelType, W, H, D, lv));
+            plain.Run();
+            ASSERT_EQ(plain.Matrix().Size(), CSize(4, static_cast<int64_t>(maxLabel), 1));
+            ExpectValuesMatchMatrix(plain);
             for (uint64_t l = 1; l <= maxLabel; ++l) {
                 const Floats& px = byLabel[l];  // empty for a label that does not occur: a row of zeros
                 double sum = 0, squares = 0;
@@ -132,8 +160,62 @@
                     *std::max_element(px.begin(), px.end()), *std::min_element(px.begin(), px.end()), float(sum),
                     float(squares), float(n)};
                 ASSERT_EQ(Row(h, static_cast<int64_t>(l - 1)), want) << "label " << l;
+                ASSERT_EQ(Row(plain, static_cast<int64_t>(l - 1)), Floats(want.begin(), want.begin() + 4))
+                    << "label " << l << " without extended";
             }
         }
+}
+
+TEST(PStatistics, WithoutLabelImageEveryTypeGivesOneRow) {
+    // Three pixels of 0, then one of v at the end of the second plane. The 8-, 16- and 32-bit v
+    // lie above the signed maximum of their width.
+    const std::pair<CPixelType, double> cases[] = {{IMAGE_GREY_F, -4.0},
+                                                   {IMAGE_GREY_32, 4e9},
+                                                   {IMAGE_GREY_16, 60000.0},
+                                                   {IMAGE_GREY_8, 200.0},
+                                                   {IMAGE_BINARY_FG, 1.0}};
+    for (const auto& [type, v] : cases)
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(std::string(type.Name()) + (extended ? ", extended" : ", plain"));
+            auto h = Statistics(Image(type, 2, 1, 2, {0, 0, 0, v}), nullptr, extended);
+            h.Run();
+            Floats want = {float(v / 4), float(v * v / 4 - v * v / 16), float(std::max(v, 0.0)),
+                           float(std::min(v, 0.0)), float(v), float(v * v), 4};
+            if (!extended) want.resize(4);
+            ASSERT_EQ(h.Matrix().Size(), CSize(static_cast<int64_t>(want.size()), 1, 1));
+            EXPECT_EQ(Row(h, 0), want);
+            ExpectValuesMatchMatrix(h);
+        }
+}
+
+TEST(PStatistics, ValueVectorIsByFeatureThenRegionAndFollowsExtended) {
+    // Labels 1 and 3 lie in both planes, label 2 nowhere; the background pixels hold 100.
+    auto h = Statistics(FloatImage(2, 2, {2, 4, 100, 0.5f, 6, 1.5f, 100, 8}, 2),
+                        FloatImage(2, 2, {1, 1, 0, 3, 1, 3, 0, 1}, 2));
+    // Per feature the values of labels 1, 2 and 3.
+    const std::vector<std::vector<double>> want = {
+        {5, 0, 1},      // mean
+        {5, 0, 0.25},   // variance
+        {8, 0, 1.5},    // maximum
+        {2, 0, 0.5},    // minimum
+        {20, 0, 2},     // sum
+        {120, 0, 2.5},  // sum of squares
+        {4, 0, 2}};     // count
+    // One node run three times: both outputs follow the parameter, nothing stays from the run before.
+    for (const bool extended : {true, false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        h.SetParameter("extended", new CValueBool(extended));
+        h.Run();
+        const std::size_t nF = extended ? 7 : 4;
+        ASSERT_EQ(h.Matrix().Size(), CSize(static_cast<int64_t>(nF), 3, 1));
+        ASSERT_EQ(h.Values().Size(), nF);
+        for (std::size_t f = 0; f < nF; ++f)
+            for (std::size_t r = 0; r < want[f].size(); ++r) {
+                const std::string key = std::to_string(f) + "/" + std::to_string(r);
+                EXPECT_EQ(h.Values().EntryDouble(key, -1), want[f][r]) << key;
+            }
+        ExpectValuesMatchMatrix(h);
+    }
 }
 
 TEST(PStatistics, ChecksAndWarnings) {
@@ -177,6 +259,7 @@
     EXPECT_EQ(m, "Largest label 255 needs 61.8 KB for the region table and outputs, more than the 58.6 KB of memory available");
     small.Run();
     EXPECT_EQ(small.Matrix().Size(), CSize(4, 255, 1));
+    ExpectValuesMatchMatrix(small);
 }
 
 TEST(PStatistics, SetupFollowsExtendedButOffersItOff) {
